In the simulated sensor's exposure code, reading the gain of a stage code and limiting the work to four gain stages are spelled out again in each place that needs them, in two different forms of the limit. The loop that turns auto exposure results into sensor settings also mixes the choice between sensor units and parameters with the details of converting both. Please give each of these rules one home and make that loop readable at a glance, so that a later change to stage handling cannot miss a spot. Exposure settings and handed-back records must stay exactly as they are.

The same small operation appears four times in these lines. A local float is set to 1.0f, `zo_exc_sensor_units_to_gain` is called with a stage, a code and the address of that float, and the float is then used in one statement. `realise` does it for the code of each stage, `quantise_gain` does it for the highest code and again for the code it has just chosen, and `describe_exposures` does it while it fills `p.stages`. Only the variable name differs: `gain`, `top`, `got` and `g`.

The limit on the number of stages is repeated as well, and not even in one form. `realise` and `quantise_gain` loop while `i < s.num_stages && i < 4`, whereas `settings_from_results` and `describe_exposures` write `std::min<uint32_t>(s.num_stages, 4)`. Both mean the same thing: work on the stages of the characterization, but on no more than an exposure has codes for. A reader has to compare the two forms to be sure of that, and the literal 4 does not say what it counts.

The third awkward spot is the loop in `settings_from_results`. It decides whether a result is taken from its sensor units, from its parameters or not at all, which is a rule of three cases. The full conversion of both sources sits inside those branches, however, so the decision is spread over about thirty lines. The `continue` for a result that carries neither comes at the very end, far from the condition that it belongs to.

I start with a named constant, `stage_slots`, and two small helpers beside `stages`. `coded_stages` returns the smaller of the characterization's stage count and `stage_slots`. `stage_gain` takes a stage and a code and returns the gain, with 1.0f as the starting value, just as each of the four copies has it. All of them live in the unnamed namespace, so nothing outside this translation unit can see or depend on them.

I want `stage_gain` to return a float and not a double. The conversion writes a float, and `describe_exposures` stores a float in the `gain_stage` entry, so a double return would need a narrowing cast there. Where the value meets double arithmetic, as in the products in `realise` or the division of `rest`, a float widens exactly. In `quantise_gain` I store the top gain directly as a double, which makes the cast inside `std::clamp` unnecessary and gives the clamp the same upper bound.

For the results loop I prefer two functions, `exposure_from_units` and `exposure_from_parameters`, each of which returns a finished `exposure_setting`. The alternative is a single helper that takes the whole `ae_exposure_result` and returns a bool for the case without data. That would only move the three-way decision elsewhere and add an output parameter. With two functions the decision stays in `settings_from_results`, where the comment on precedence belongs, and each branch is a single assignment.

It is tempting to let the parameters case without stage gains go through `manual_exposure`, because it also quantises a time and a gain and then realises them. But `manual_exposure` takes its gain as a float, while the present branch multiplies `p.analog_gain` by `p.digital_gain` in double precision and hands that product to `quantise_gain`. Rounding the product to float first could tip a borderline value to a neighbouring code. I therefore keep the call to `quantise_gain` with the double product.

Two conditions turn out to be redundant and can go. In the loop over the parameters' stage gains, the test `i < 4` inside the conditional can never be false, because the loop bound already stops at four. In the line that sets the count, `std::max<uint32_t>(k + 1, 1)` always yields `k + 1`: `k` starts at zero and is bounded by `count`, which is at most `max_exposures`, so the sum is at least one and cannot wrap around.

Take a gain of 20 over two stages that reach 16x and 4x. Under the present lines the first stage's top reads 16, the clamp gives 16, and if the chosen code realises exactly 16, then `rest` becomes 1.25 for the second stage. Under the new lines `stage_gain` supplies the same 16 for the top and the same 16 for the realised gain, so the second stage is again asked for 1.25. The guard that counts a gain that is not positive as 1x stays where it is.

Now take a result whose units hold a coarse time of 960, four zero stage codes, an analog code of 5 and a digital code of 2. Today the codes are copied, all of them are found to be zero, and the setting ends up with 5 and 2 in its first two codes. `exposure_from_units` goes through the same steps in the same order and gives 5, 2, 0, 0 as well. If any stage code is non-zero, the analog and digital codes are ignored, both now and afterwards.

The case of missing data needs care, because `a` starts from the previous settings. Suppose there are two exposures, and the first has neither units nor parameters while the second has units. At present the first iteration reaches `continue`, the second writes its slot, and the count becomes 2. The new loop does the same: the first slot is not assigned, so it keeps its previous setting, and `k + 1` is 2 for the second. If neither exposure carries data, the count is not touched.

A coarse time of zero must still fall through to the parameters and not reach `exposure_from_units`. That is why the test of `coarse_integration` stays in the loop together with the null check, and why the function takes a reference to a single `sensor_units` record. `exposure_from_parameters` likewise takes one `exposure_parameters` record. Both call `realise` before they return, so a setting cannot leave them without its time and gains filled in.

The signature of `settings_from_results` does not change, and `sim/camera.cpp` goes on calling it with the state, the results and the current settings. In `describe_exposures`, unused stage entries still get type -1 and gain 1.0f before the used ones are overwritten, and `p.stage_count` holds the same limited number. The loop that copies the stage codes into the sensor units takes `stage_slots` as its bound too, so the size is named wherever this file walks all four slots.

As behaviour is meant to stay the same, tests should pin down the branches that I am moving. Useful cases are units with all stage codes zero, a coarse time of zero beside valid parameters, and two exposures of which only the second carries data. Another is parameters with a `stage_count` of 1 and a gain of 8 on a sensor with two stages, where the first stage is asked for 8 and the second for 1. A characterization with five stages would cover the limit, since only the first four may receive codes.

@@ -16,6 +16,21 @@
 
 const cmc_gain_stages &stages(const camera_state &st) {
     return *st.characterization->data()->gain_stages;
+}
+
+// The gain stages that one exposure has codes for, in its setting and in the AE record.
+constexpr uint32_t stage_slots = 4;
+
+// How many of the characterization's stages take a code.
+uint32_t coded_stages(const camera_state &st) {
+    return std::min<uint32_t>(stages(st).num_stages, stage_slots);
+}
+
+// The gain that a stage gives at a code.
+float stage_gain(const cmc_gain_stage &stage, uint16_t code) {
+    float gain = 1.0f;
+    zo_exc_sensor_units_to_gain(&stage, code, &gain);
+    return gain;
 }
 
 double line_us(const camera_state &st) {
@@ -30,10 +45,9 @@
                 st.descriptor.pixel_clock_mhz;
     e.analog_gain = e.digital_gain = 1.0;
     const cmc_gain_stages &s = stages(st);
-    for (uint32_t i = 0; i < s.num_stages && i < 4; ++i) {
-        float gain = 1.0f;
-        zo_exc_sensor_units_to_gain(&s.stages[i], e.codes[i], &gain);
-        (s.stages[i].type == cmc_gain_stage_analog ? e.analog_gain : e.digital_gain) *= gain;
+    for (uint32_t i = 0; i < coded_stages(st); ++i) {
+        (s.stages[i].type == cmc_gain_stage_analog ? e.analog_gain : e.digital_gain) *=
+            stage_gain(s.stages[i], e.codes[i]);
     }
 }
 
@@ -47,21 +61,52 @@
 void quantise_gain(const camera_state &st, double gain, exposure_setting &e) {
     const cmc_gain_stages &s = stages(st);
     double rest = gain;
-    for (uint32_t i = 0; i < s.num_stages && i < 4; ++i) {
-        float top = 1.0f;
-        zo_exc_sensor_units_to_gain(&s.stages[i], s.stages[i].code_max, &top);
+    for (uint32_t i = 0; i < coded_stages(st); ++i) {
+        const double top = stage_gain(s.stages[i], s.stages[i].code_max);
         // A stage is asked for at least 1x and at most the gain of its highest code. For 20x over
         // stages of 16x and 4x the first takes 16 and leaves 1.25 to the second; 100x ends at 64x
         // and the excess is dropped.
-        const double want = std::clamp(rest, 1.0, static_cast<double>(top));
+        const double want = std::clamp(rest, 1.0, top);
         zo_exc_gain_to_sensor_units(&s.stages[i], static_cast<float>(want), &e.codes[i]);
-        float got = 1.0f;
-        zo_exc_sensor_units_to_gain(&s.stages[i], e.codes[i], &got);
+        const float got = stage_gain(s.stages[i], e.codes[i]);
         // Dividing by the gain the code gives, not the one wanted, hands a stage's rounding to the
         // next: 2x wanted and 1.9x got leaves about 1.05x. A gain that is not positive counts as
         // 1x here.
         rest /= got > 0.0f ? got : 1.0f;
     }
+}
+
+// Sensor units program the sensor as they are.
+exposure_setting exposure_from_units(const camera_state &st, const sensor_units &u) {
+    exposure_setting e;
+    e.coarse = u.coarse_integration;
+    e.fine = u.fine_integration;
+    for (uint32_t i = 0; i < stage_slots; ++i) e.codes[i] = u.stage_codes[i];
+    // With every stage code zero, the analog and digital codes stand in for the first two stages.
+    if (std::all_of(e.codes.begin(), e.codes.end(), [](uint16_t c) { return c == 0; })) {
+        e.codes[0] = u.analog_code;
+        e.codes[1] = u.digital_code;
+    }
+    realise(st, e);
+    return e;
+}
+
+// Parameters are quantised: stage by stage where they name stage gains, 1x for a stage they leave
+// out, and otherwise as one total gain.
+exposure_setting exposure_from_parameters(const camera_state &st, const exposure_parameters &p) {
+    exposure_setting e;
+    quantise_time(st, p.exposure_time, e);
+    if (p.stage_count > 0) {
+        const cmc_gain_stages &s = stages(st);
+        for (uint32_t i = 0; i < coded_stages(st); ++i) {
+            const float gain = i < p.stage_count ? p.stages[i].gain : 1.0f;
+            zo_exc_gain_to_sensor_units(&s.stages[i], gain, &e.codes[i]);
+        }
+    } else {
+        quantise_gain(st, static_cast<double>(p.analog_gain) * p.digital_gain, e);
+    }
+    realise(st, e);
+    return e;
 }
 
 // The mean of the light's modulation over the exposures of the rows from
@@ -100,44 +145,21 @@
     applied_settings a = previous;
     a.from_library = true;
     const uint32_t count = results.exposures ? std::min(results.exposure_count, max_exposures) : 0;
-    const cmc_gain_stages &s = stages(st);
     for (uint32_t k = 0; k < count; ++k) {
         const ae_exposure_result &r = results.exposures[k];
-        exposure_setting e;
         // Units win over parameters, but a coarse time of zero counts as no units and falls
         // through to the parameters.
         if (r.units && r.units[0].coarse_integration > 0) {
-            // Sensor units program the sensor as they are.
-            const sensor_units &u = r.units[0];
-            e.coarse = u.coarse_integration;
-            e.fine = u.fine_integration;
-            for (uint32_t i = 0; i < 4; ++i) e.codes[i] = u.stage_codes[i];
-            // With every stage code zero, the analog and digital codes stand in for the first two
-            // stages.
-            if (std::all_of(e.codes.begin(), e.codes.end(), [](uint16_t c) { return c == 0; })) {
-                e.codes[0] = u.analog_code;
-                e.codes[1] = u.digital_code;
-            }
+            a.exposures[k] = exposure_from_units(st, r.units[0]);
         } else if (r.parameters) {
-            const exposure_parameters &p = r.parameters[0];
-            quantise_time(st, p.exposure_time, e);
-            if (p.stage_count > 0) {
-                for (uint32_t i = 0; i < std::min<uint32_t>(s.num_stages, 4); ++i) {
-                    const float g = i < p.stage_count && i < 4 ? p.stages[i].gain : 1.0f;
-                    zo_exc_gain_to_sensor_units(&s.stages[i], g, &e.codes[i]);
-                }
-            } else {
-                quantise_gain(st, static_cast<double>(p.analog_gain) * p.digital_gain, e);
-            }
+            a.exposures[k] = exposure_from_parameters(st, r.parameters[0]);
         } else {
             continue;
         }
-        realise(st, e);
-        a.exposures[k] = e;
         // The count follows the last exposure written: if only the second of two carries data, it
         // becomes 2 and the first keeps its previous setting. If none does, the previous count
         // stays.
-        a.exposure_count = std::max<uint32_t>(k + 1, 1);
+        a.exposure_count = k + 1;
     }
     // Flash does not carry over: results without a flash entry turn it off.
     a.flash_status = 0;
@@ -222,12 +244,11 @@
         p.aperture_fnumber = static_cast<float>(fnumber);
         p.total_target_exposure = static_cast<uint32_t>(std::lround(e.total()));
         p.iso = static_cast<int32_t>(std::lround(100.0 * e.analog_gain * e.digital_gain));
-        for (uint32_t i = 0; i < 4; ++i) p.stages[i] = {-1, 1.0f};
-        p.stage_count = std::min<uint32_t>(s.num_stages, 4);
+        for (uint32_t i = 0; i < stage_slots; ++i) p.stages[i] = {-1, 1.0f};
+        p.stage_count = coded_stages(st);
         for (uint32_t i = 0; i < p.stage_count; ++i) {
-            float g = 1.0f;
-            zo_exc_sensor_units_to_gain(&s.stages[i], e.codes[i], &g);
-            p.stages[i] = {static_cast<int32_t>(s.stages[i].type), g};
+            p.stages[i] = {static_cast<int32_t>(s.stages[i].type),
+                           stage_gain(s.stages[i], e.codes[i])};
         }
         sensor_units u{};
         u.coarse_integration = e.coarse;
@@ -236,7 +257,7 @@
         u.digital_code = e.codes[1];
         u.line_length = st.descriptor.line_length_pixels;
         u.frame_length = st.descriptor.frame_length_lines;
-        for (uint32_t i = 0; i < 4; ++i) u.stage_codes[i] = e.codes[i];
+        for (uint32_t i = 0; i < stage_slots; ++i) u.stage_codes[i] = e.codes[i];
         // Every plan entry gets the same values, so a reader of any entry finds what the sensor
         // did.
         for (uint32_t i = 0; i < plan_entries; ++i) {
